The RFC 3339 reader behind `parse_rfc3339` and `parse_rfc3339_millis` finds each field by a hard-coded character position. Its indexing is safe only because the digit checks come first in one long condition. The limits for hour, minute and second sit apart from the reads, and the fraction and the zone each use another way of tracking the position. This makes the format hard to check or change safely. Please rework the reader so that it follows the text in the order in which it is written. Every text must keep the result it has today, whether accepted or refused.

`read_rfc3339_fields` is correct today, but its correctness depends on details that the reader of the code has to reconstruct. The date and time come from `rfc3339_digits` at positions 0, 5, 8, 11, 14 and 17, and the separators are then compared at `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. These two sets of numbers describe one layout, yet nothing in the code ties them together.

The separator comparisons are also unchecked subscripts. They are valid because `!second` stands earlier in the same `||` chain, and `second` has a value only if the text has at least 19 characters. A comment says so, which is honest, but it means that moving a term within the condition could turn a correct function into one that reads past the end.

After the seconds the style changes twice. The fraction is walked with an index `at` that starts from a literal 19, and it detects a missing digit by comparing `at` with a saved `first`. The zone is then cut off as `rest` and matched by its total length of 6 and by positions within it. So one short format is read in three different ways, and the successful `Z` case is an empty branch that needs a comment to explain itself.

I want the position to be implicit. If each step takes its characters off the front of a `std::string_view`, the next step starts where the last one stopped, and no absolute position is needed. `read_rfc3339_fields` receives `text` by value, so it can shorten that view freely without affecting its caller.

Three small helpers are enough. `take_number` takes an exact count of digits and refuses a value above a given maximum. `take_any` takes one character if it belongs to an accepted set, and it returns that character. `take_pair` combines them, because month, day, hour, minute and second are all a separator followed by two digits. The minutes of the zone offset have the same shape.

I considered a cursor class that holds the remaining text, and I also considered naming the positions as constants. A class adds a constructor, a member and an extra type for something that a `std::string_view&` parameter already expresses. Named constants would explain the numbers but keep the dependence on the order of the checks. Free functions also fit beside the existing `rfc3339_digits`, which `take_number` replaces.

Passing the maximum to `take_number` puts each limit next to its field: 23 for the hour, 59 for the minute and 60 for the second. The present code reads those values first and compares them several lines later, beside `date.ok()`. That call has to stay, because a maximum of 31 for the day cannot reject 2023-02-29. The maxima for month and day refuse nothing that `date.ok()` would accept, and second 60 still carries into the next minute as it does now.

I do not return after each failed field, because that would put a check after each of the six reads. The six steps simply run in order, and one condition then requires all of them. After a failure the later steps may read the wrong characters, and that is harmless. For `2024--05T10:00:00Z`, the month step takes the first hyphen and finds no digits, and the day step then reads 05. The month is still empty, so the text is refused. Today the same text is refused because the two characters at position 5 are not both digits.

An accepted text shows that the values stay the same. For `2024-05-01T10:00:00.5+02:00`, the present code finds the point at index 19, adds 500,000,000 to the fraction and is left with `+02:00`, which gives an offset of 7200 seconds. In the new code the six date and time steps leave `.5+02:00`, the fraction step leaves `+02:00`, and the zone steps leave nothing. Both versions compute 1714557600 minus 7200, so `seconds` is 1714550400 and `fraction_ns` is 500,000,000.

A text that is too short shows the difference in how safety is achieved. For `2024-05-01`, the present hour read asks for characters 11 and 12 of a text with 10 characters, gets `nullopt`, and so stops the chain before `text[13]` is evaluated. In the new code the view is empty when the hour step runs, and `take_any` checks `rest.empty()` before it looks at the first character. Each helper is safe by itself, regardless of the order in which it is called.

The fraction needs care, because any number of digits is allowed. The first digit must exist, so a bare point is still refused. The loop then takes one digit at a time while `scale` falls from 100,000,000 to 0, and digits after the ninth are consumed without effect, as today. The largest possible sum is 999,999,999, so `std::int64_t` is ample for the fraction and for `scale`. The field in `Rfc3339Fields` can therefore give up `__int128` too. The millisecond conversion probably needs its own wide product for the seconds, so I leave that conversion alone.

For the zone, one character out of `Zz+-` decides what follows. A missing zone fails there. `Z` and `z` keep the offset at 0, while a sign requires two digits up to 23 and then a colon with two digits up to 59. The present code refuses trailing characters implicitly, through the comparison with `"Z"` and the length check of 6. Reading from the front loses that, so an explicit test that `text` is empty must come after the zone. Without it `2024-05-01T10:00:00Zjunk` would be accepted.

The blank between date and time needs the same attention. It is accepted only when `space_separator` is true, so the set for the hour step is either `"Tt "` or `"Tt"`. I know that `parse_rfc3339` reads a catalog's generation time and the last update check, and that `parse_rfc3339_millis` reads a user's modified-after filter. Those callers must see no difference, and neither public signature changes.

Tests should pin the boundaries where the two ways of reading could diverge. I would cover a blank with each parser, an empty text, a text that ends after the date, a doubled hyphen, a point without digits, and a fraction longer than nine digits. I would add hour 24, second 60 and 61, offsets `+23:59` and `+24:00`, a missing zone, and characters after both `Z` and a numeric offset. The expected results follow from the present conditions, so such cases should hold before and after the rework.

@@ -3,8 +3,9 @@
  * arithmetic overflows first, the writing functions end in the sys_seconds overload of
  * format_rfc3339_utc, so its range check and epoch fallback cover them too. Both parsers share
  * read_rfc3339_fields, which applies the offset but keeps the fraction apart, so one can drop it
- * and the other can turn it into milliseconds. Apart from constants there is no shared state; only
- * the functions that need the present moment read the system clock.
+ * and the other can turn it into milliseconds. It takes the text apart from left to right, so no
+ * field is looked up by a fixed position. Apart from constants there is no shared state; only the
+ * functions that need the present moment read the system clock.
  */
 #include "core/util/time.h"
 
@@ -29,16 +30,32 @@
 constexpr std::int64_t k_first_calendar = unix_seconds(year{-9999} / 1 / 1);
 static_assert(k_first_writable == -62167219200 && k_last_writable == 253402300799);
 
-// Needs exactly `count` digits: a sign, a blank or text that ends too early gives nullopt, so
-// success also proves that the text reaches `at + count`.
-auto rfc3339_digits(std::string_view s, std::size_t at, std::size_t count) -> std::optional<int> {
-    if (at + count > s.size()) return std::nullopt;
+// Takes exactly `count` digits off the front of `rest`. A sign, a blank, text that ends too early
+// or a value above `max` gives nullopt and leaves `rest` as it was.
+auto take_number(std::string_view& rest, std::size_t count, int max) -> std::optional<int> {
+    if (rest.size() < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        value = value * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    if (value > max) return std::nullopt;
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes the first character off `rest` if `accepted` contains it, and tells which one it was.
+auto take_any(std::string_view& rest, std::string_view accepted) -> std::optional<char> {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes one of `separators` and the two-digit number behind it; only the number is returned.
+auto take_pair(std::string_view& rest, std::string_view separators, int max) -> std::optional<int> {
+    if (!take_any(rest, separators)) return std::nullopt;
+    return take_number(rest, 2, max);
 }
 
 }  // namespace
@@ -108,53 +125,49 @@
 
 struct Rfc3339Fields {
     std::int64_t seconds = 0;  // since the epoch, the offset applied
-    __int128 fraction_ns = 0;
+    std::int64_t fraction_ns = 0;
 };
 
 // One reader for every RFC 3339 text the program takes in; `space_separator`
 // also accepts a blank between date and time, as older records wrote it.
 auto read_rfc3339_fields(std::string_view text, bool space_separator) -> std::optional<Rfc3339Fields> {
-    const auto year = rfc3339_digits(text, 0, 4), month = rfc3339_digits(text, 5, 2), day = rfc3339_digits(text, 8, 2);
-    const auto hour = rfc3339_digits(text, 11, 2), minute = rfc3339_digits(text, 14, 2),
-               second = rfc3339_digits(text, 17, 2);
-    // The digit checks come first in this chain: `second` succeeds only if the text has at least
-    // 19 characters, which makes the fixed indexes after it valid.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && !(space_separator && text[10] == ' ')) || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    // Each step takes its part off the front of `text`. After a failed step the later ones may
+    // misread what is left, which does no harm: one missing part refuses the whole text.
+    const auto year = take_number(text, 4, 9999);
+    const auto month = take_pair(text, "-", 12);
+    const auto day = take_pair(text, "-", 31);
+    const auto hour = take_pair(text, space_separator ? "Tt " : "Tt", 23);
+    const auto minute = take_pair(text, ":", 59);
+    const auto second = take_pair(text, ":", 60);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // date.ok() rejects days such as 2023-02-29. Second 60 is let through for leap seconds and
     // simply carries: 23:59:60 becomes 00:00:00 of the next day.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    std::size_t at = 19;
-    __int128 fraction_ns = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t first = at;
+    if (!date.ok()) return std::nullopt;
+    std::int64_t fraction_ns = 0;
+    if (take_any(text, ".")) {
         // The first fraction digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine
         // digits the scale has reached 0, and further digits are consumed without effect.
-        __int128 scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction_ns += (text[at] - '0') * scale;
+        std::int64_t scale = 100'000'000;
+        auto digit = take_number(text, 1, 9);
+        if (!digit) return std::nullopt;
+        for (; digit; digit = take_number(text, 1, 9)) {
+            fraction_ns += *digit * scale;
             scale /= 10;
-            ++at;
         }
-        if (at == first) return std::nullopt;
     }
+    // A zone is required: "Z" or "z" leaves the offset at 0, a sign needs "hh:mm" behind it.
+    const auto zone = take_any(text, "Zz+-");
+    if (!zone) return std::nullopt;
     std::int64_t offset_s = 0;
-    const auto rest = text.substr(at);
-    // Nothing to do here: the offset stays 0. Text without any zone ends in the last branch and is
-    // refused.
-    if (rest == "Z" || rest == "z") {
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        const auto oh = rfc3339_digits(rest, 1, 2), om = rfc3339_digits(rest, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset_s = (*oh * 3600 + *om * 60) * (rest[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+    if (*zone == '+' || *zone == '-') {
+        const auto oh = take_number(text, 2, 23), om = take_pair(text, ":", 59);
+        if (!oh || !om) return std::nullopt;
+        offset_s = (*oh * 3600 + *om * 60) * (*zone == '-' ? -1 : 1);
     }
+    // The zone ends the stamp; text that goes on after it is refused.
+    if (!text.empty()) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     return Rfc3339Fields{days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_s, fraction_ns};
 }
